The inventory tests judge one search against one earlier search, and every verdict is taken at the same fixed time. Nothing in them follows a device through several searches in a row, although that is how the memory is used. Please cover a longer history: new, renamed, missing and moved devices over successive searches, the times kept for a device that is seen again, and a device that is forgotten and then answers. The tests should also show that the next run judges a search correctly from the saved file, including after an interrupted save.

The helper `verdict` turns a search into a short text such as "changed 1 name S3>S03", and that makes the table of `search` easy to read. It passes the constant 2000 to `inventory.see` for each answer, so it can only describe a search that follows the remembering search at time 1000. The opening comment also speaks of what a single search says. The memory exists for a longer history than that: a device is found, goes silent, comes back, is renamed or moves, and each search has to be judged against whatever the previous ones left behind.

Several rules of the program depend on that history. `Inventory::beginSearch` starts a new search with nothing answered and no network reached, and the class keeps the networks that had remembered devices when the search began. If this state leaked from the remembering search into the next, rows such as "missing" and "two sites" would already catch it, but a test that judges only one search after the remembering one cannot show a leak between later searches. A third or fourth search is where a leak between later searches becomes visible.

The first step is to give `verdict` the time as a parameter named `now`. I choose a required parameter over a default of 2000, because a hidden default would let a later search run silently at the time of an earlier one. The existing table passes 2000 explicitly, so its rows keep their meaning, and the remark about the remembering search at 1000 moves next to that call, where it is still true.

For the histories themselves I want a second table and not more columns in the first. The present `search` test has one list of answers and one expected text, and stretching it to a variable number of searches would make its simple rows harder to read. In the new table, a row holds one text per search and one verdict per search. Within a search's text, commas separate the devices that answer and the networks that are reached without an answer. A part that contains '/' is a network, since only a network carries a prefix length, and the remaining parts go to `verdict` as devices.

The driver starts from an empty `Inventory`, calls `beginSearch` for each text and collects the verdicts in a list. It takes the time from the number of verdicts collected so far, which gives 1000 for the first search, 2000 for the second and so on. Comparing the whole list at the end has a practical benefit: a failure shows at which search the history goes wrong.

Take the row with the searches "1@1", "1@1,2@1" and "1@1,2@1". The expected verdicts are "first 1", "new 2" and an empty text. Device 1 is the first on a network that has no remembered devices, device 2 is new beside it, and in the third search neither is news any more. With the present lines only the step from the first to the second search can be expressed, so a device that stays marked as new in later searches would go unnoticed.

A related row lets device 3 answer on network 2 in the second search and device 4 join it there in the third. The expected texts are "first 3" and then "new 4". This pins down that a network becomes known between two searches, which is the distinction behind `markedNew`.

Changes need the same treatment. A device named S3, then S03 twice, then S3 again should give "changed 1 name S3>S03", an empty text and "changed 1 name S03>S3". The empty text shows that a change is reported once, and the last one shows that the comparison is made with the latest answer and not with the first one ever remembered. Another row renames a device while it is missing, so its return must be compared with the name it had before it fell silent.

Missing devices need two rows. In one, device 2 stays silent for two searches while device 1 answers on the same network, so "missing 2" must appear both times and disappear when the device returns. In the other, device 2 moves from network 1 to network 2 and then falls silent. A search that gets an answer only from network 1 must not call it missing, because its current network was not reached. Once the search reaches 10.2.0.0/16, the device is missing. This row would catch an entry that keeps its old network after a move.

The texts from `verdict` carry no times, so times get a separate test. `Sighting::since` is the time of the sighting before this answer, and an entry keeps `firstSeen`, `lastSeen` and `changedAt`. I let one device answer at 1000 as S3, at 2000 as S03 and at 3000 as S03 again. The second sighting must report a `since` of 1000 and the third one of 2000. Afterwards the entry should hold 1000, 3000 and 2000 for first seen, last seen and changed. It should also still hold the rename as its last change, because an unchanged answer is not a change. Before the rename, `changedAt` is 0, which is the documented value for no change.

Forgetting is a small operation with an effect on later searches, so it is worth checking through a verdict as well as through `find` and `size`. After device 2 is forgotten, a search in which only device 1 answers must not report it as missing. When device 2 answers again in the following search, it is "new 2", since device 1 keeps the network known. I also expect a second `forget` of the same MAC to return false. The header does not spell out that return value, but it is the natural reading of a `bool` result for a device that is no longer there.

The file tests have a similar gap. `roundTrip` compares the JSON of the loaded and the saved inventory, but it never uses the loaded one for a search. I therefore copy `loaded.inventory`, begin a search in which network 2 is reached, and let device 1 answer as X together with a device 3 on network 1. The remembered name is S01 and device 2 stays silent, so the verdict must be "changed 1 name S01>X; new 3; missing 2". One text thus checks the name, the known network and the silent device as they come back from the file.

The interrupted save already proves that the old bytes remain and that no temporary file is left. What this means for a user is that the next run has only the old memory. Loading the file and letting devices 1 and 2 answer must give "new 2", because the inventory that contained device 2 never reached the file. The check belongs after the directory listing, so that the listing still describes the state directly after the failed save.

I keep to keys that the texts already use, namely "name" and "network". Ports, addresses and session length are watched too, but their key names would be a guess here, and they raise a different question from the order of searches. Answering twice within a single search is also left aside, because I would first have to check what `since` should mean in that case. None of the existing rows or checks needs to be weakened for any of this.

@@ -1,5 +1,5 @@
-// The device memory: what a search says against what was remembered, and the
-// file that keeps it between runs.
+// The device memory: what one search after another says against what was
+// remembered, and the file that keeps it between runs.
 #include "inventoryfile.h"
 #include "testfiles.h"
 
@@ -31,14 +31,14 @@
     return answer;
 }
 
-// What a search said, one word group per device in MAC order.
-QString verdict(Inventory &inventory, const QStringList &answered)
+// What a search said, one word group per device in MAC order. The caller has
+// begun the search; every answer arrives at the time now.
+QString verdict(Inventory &inventory, const QStringList &answered, qint64 now)
 {
     QStringList said;
     for (const QString &device : answered) {
         const ScoutelSharedData answer = answerOf(device);
-        // Each answer is seen at time 2000, after the remembering search at 1000.
-        const Sighting seen = inventory.see(answer, 2000);
+        const Sighting seen = inventory.see(answer, now);
         QStringList changes;
         for (const InventoryChange &change : seen.changes)
             changes << change.key + ' ' + change.before.toString() + '>' + change.after.toString();
@@ -123,8 +123,91 @@
         inventory.beginSearch();
         for (const QString &network : reached)
             inventory.addReached(network);
+        // Time 2000 is after the remembering search at 1000.
         // QTEST compares against the row's "said" column by name.
-        QTEST(verdict(inventory, answered), "said");
+        QTEST(verdict(inventory, answered, 2000), "said");
+    }
+
+    void searchAfterSearch_data()
+    {
+        // One text per search: devices that answer and networks reached, separated by commas.
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QStringList>("said"); // one verdict per search
+        QTest::newRow("new only once")
+            << QStringList{"1@1", "1@1,2@1", "1@1,2@1"} << QStringList{"first 1", "new 2", ""};
+        // Network 2 is unseen before the second search and known before the third.
+        QTest::newRow("network becomes known") << QStringList{"1@1", "1@1,3@2", "1@1,3@2,4@2"}
+                                               << QStringList{"first 1", "first 3", "new 4"};
+        // Each answer is compared with the one before it, not with the first.
+        QTest::newRow("renamed and back")
+            << QStringList{"1@1 S3", "1@1 S03", "1@1 S03", "1@1 S3"}
+            << QStringList{"first 1", "changed 1 name S3>S03", "", "changed 1 name S03>S3"};
+        QTest::newRow("missing until it answers")
+            << QStringList{"1@1,2@1", "1@1", "1@1", "1@1,2@1"}
+            << QStringList{"first 1; first 2", "missing 2", "missing 2", ""};
+        QTest::newRow("renamed while missing")
+            << QStringList{"1@1,2@1 S2", "1@1", "1@1,2@1 S02"}
+            << QStringList{"first 1; first 2", "missing 2", "changed 2 name S2>S02"};
+        // After its move device 2 belongs to network 2 and is missing only when that is reached.
+        QTest::newRow("silent after a move")
+            << QStringList{"1@1,2@1", "1@1,2@2", "1@1", "1@1,10.2.0.0/16"}
+            << QStringList{"first 1; first 2", "changed 2 network 10.1.0.0/16>10.2.0.0/16", "",
+                           "missing 2"};
+    }
+    void searchAfterSearch()
+    {
+        QFETCH(QStringList, searches);
+        Inventory inventory;
+        QStringList said;
+        for (const QString &step : searches) {
+            inventory.beginSearch();
+            QStringList answered;
+            const QStringList parts = step.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                // Only a network has a prefix length after a '/'.
+                if (part.contains(QLatin1Char('/')))
+                    inventory.addReached(part);
+                else
+                    answered << part;
+            }
+            // The searches run at 1000, 2000 and so on.
+            said << verdict(inventory, answered, 1000 * (said.size() + 1));
+        }
+        QTEST(said, "said");
+    }
+
+    void sightingTimes()
+    {
+        Inventory inventory = remembering({"1@1 S3"});
+        const QByteArray mac = answerOf("1@1").mac;
+        QCOMPARE(inventory.find(mac)->changedAt, qint64(0));
+        inventory.beginSearch();
+        const Sighting renamed = inventory.see(answerOf("1@1 S03"), 2000);
+        QCOMPARE(renamed.since, qint64(1000));
+        QCOMPARE(renamed.changes.size(), 1);
+        inventory.beginSearch();
+        QCOMPARE(inventory.see(answerOf("1@1 S03"), 3000).since, qint64(2000));
+        // The unchanged answer at 3000 leaves the change of 2000 as the last one.
+        const InventoryEntry *entry = inventory.find(mac);
+        QCOMPARE(entry->firstSeen, qint64(1000));
+        QCOMPARE(entry->lastSeen, qint64(3000));
+        QCOMPARE(entry->changedAt, qint64(2000));
+        QVERIFY(entry->lastChange == renamed.changes);
+    }
+
+    void forgotten()
+    {
+        Inventory inventory = remembering({"1@1", "2@1"});
+        const QByteArray mac = answerOf("2@1").mac;
+        QVERIFY(inventory.forget(mac));
+        QVERIFY(!inventory.forget(mac));
+        QVERIFY(!inventory.find(mac));
+        QCOMPARE(inventory.size(), 1);
+        // A forgotten device is not missing, and it is new when it answers again.
+        inventory.beginSearch();
+        QCOMPARE(verdict(inventory, {"1@1"}, 2000), QString());
+        inventory.beginSearch();
+        QCOMPARE(verdict(inventory, {"1@1", "2@1"}, 3000), QString("new 2"));
     }
 
     void roundTrip()
@@ -144,6 +227,12 @@
         // Equal JSON shows the whole content survived the round trip.
         QCOMPARE(loaded.inventory.toJson(), inventory.toJson());
         QCOMPARE(loaded.inventory.find(answerOf("1@1").mac)->lastChange.size(), 1);
+        // The next run judges its search by what the file kept.
+        Inventory nextRun = loaded.inventory;
+        nextRun.beginSearch();
+        nextRun.addReached("10.2.0.0/16");
+        QCOMPARE(verdict(nextRun, {"1@1 X", "3@1"}, 4000),
+                 QString("changed 1 name S01>X; new 3; missing 2"));
     }
 
     void unreadableSetAside_data()
@@ -194,6 +283,10 @@
         QCOMPARE(fileContent(path), old.toJson());
         // No temporary file is left beside the kept one.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"inventory.json"});
+        // The next run has only the old memory, so device 2 is new to it.
+        Inventory nextRun = InventoryFile::load(path).inventory;
+        nextRun.beginSearch();
+        QCOMPARE(verdict(nextRun, {"1@1", "2@1"}, 2000), QString("new 2"));
     }
 };
 
